The command line fuzzer leaves several of hunters-lab's option readers unexercised. Whatever it finds in --stop-at is ignored, and a merge line is only checked for having parts, so its --set, --vary and --seed go unread. Each --vary is judged alone: nothing notices a parameter varied twice, or a sweep whose runs are miscounted or numbered in the wrong order. Please have the fuzzer hold --stop-at and merge's options to what is written, and check that a command's --vary options with short lists together give the documented sweep. It must still run nothing and touch no file.

The point of this fuzzer is that each reader's answer is compared with a plain reading of the same text, so a wrong value is caught as well as a crash. That only helps for options that reach a reader. In `checkParsed`, a run line has its sets and its seed checked, a sweep line has its sets, each `vary` and its seed checked, and a merge line has only its parts counted. `RunOptions`, `SweepCommandOptions` and `MergeOptions` all carry a `stopAt` string, and nothing in `checkParsed` looks at it.

Merge is the cheapest gap to close. `MergeOptions` has the same kind of `parameters`, `vary`, `seed` and `repeat` as a sweep, because they describe the sweep that the parts must come from. The checks for those texts exist already and depend only on the text. Calling them for merge therefore needs no new expectation, and it does not matter that a real merge uses these options only together with a seed.

For --stop-at the contract is written down beside `runEndingOf`: an empty text means the runs go their generations, `fixation` is a span of 1, `fixation:K` is a span of K, and anything else is a `UsageError`. `writtenEnding` reads the text that way on its own, with K from 1 to `MAX_FIXATION_SPAN`. I do not want to use `runEndingOfText` as the expected answer, since `runEndingOf` is probably built on it and the check would then compare the reader with itself.

One case in that contract is open. K is described as written in plain digits, which does not settle whether `fixation:03` is good. I do not want the fuzzer to abort over a point the contract leaves undecided, so a K that opens with a zero may be refused. If it is accepted, though, the span must still be the number written. `fixation:0` is not affected by this leniency, because zero is below the lowest span and must be refused.

`stopAtRefusal` promises an empty string for a good text and a reason for a bad one. A user would be badly served if the command refused a text and had no reason to give, so `checkStopAt` also holds the two functions to each other. When `runEndingOf` accepts, the refusal must be empty, and when it throws, the refusal must not be. This holds for `fixation:03` too, whichever way it is decided.

To take two inputs: `sweep` with `--stop-at fixation:3` gets no look at its ending today, so a reader that returned a span of 1 would go unnoticed. With the new check, `writtenEnding` gives a `RunEnding` of 3 and any other answer aborts. With `--stop-at fixation:2147483648`, the number is one past `MAX_FIXATION_SPAN`, so `writtenEnding` gives nothing and an acceptance aborts, where today it would pass in silence.

The --vary options need more thought, because judging them one at a time misses what they mean together. `checkVariation` looks at a single name and its list. `parseVariations` takes the whole vector, and it also refuses a parameter varied twice. Given `vision=1,2` and `vision=3`, the present loop finds each text good and stops there. The new `writtenVariations` gives nothing for that pair, so `parseVariations` must throw.

When the options are accepted, the number of variations, their names and their values must match the text, in the order given. I build the expected values from `writtenRange` and `writtenList` rather than from `parseValueList`, for the same reason as above: the reader should not vouch for itself. Names are compared as text, as a user would compare them.

Memory is the main hazard. A range can be long, and whether a long one is refused is left open by the `SHORT_LIST` rule. Several long ranges read by one `parseVariations` call would all be held at once, and the fuzzer could run out of memory with nothing wrong in the lab. So when any option spans more than `SHORT_LIST` values, `checkVariations` stops after the checks of each option alone. Comma lists need no such limit, because they can hold no more values than their text has room for.

Accepted variations then go into a `SweepPlan`, which documents its numbering precisely: combinations in the order of the variations, the last one changing fastest, and repetitions innermost. Building a plan runs nothing, so the promise at the top of the fuzzer still holds. I use a default `RunParameters` as the base. The constructor is documented to refuse only a sweep of more than `MAX_RUNS` runs, and the bounds belong to `check`, which I do not call.

The expected run count is `repeat` times the length of every list. I hold the product at one past `MAX_RUNS` after each factor, so that it stays small in 64 bits and still compares as too many. A sweep of exactly `MAX_RUNS` runs must be planned, and one more must be refused. A `repeat` below 1 is outside what the plan describes. The command line probably rejects it earlier, but I skip the plan in that case instead of relying on that.

Checking only the first and last runs would not pin the order down, because they hold the first and last values of every list whichever variation changes fastest. I add the middle run for that reason. Take `vision=1:3` and `rounds=5,6` with a `repeat` of 2, which makes 12 runs. Run 6 is repetition 0 of combination 3, and working back from the last variation it has `rounds` 6 and `vision` 2. If the first variation changed fastest, the same run would have `vision` 1. Run 11 is repetition 1 of combination 5, with `vision` 3 and `rounds` 6.

I leave the planned seed unchecked. It comes from `mixRunSeed`, and repeating that mixing here would only copy the implementation. An empty list of --vary options is also left alone, since whether a sweep without any is acceptable is for the command to say, and a merge normally has none. The failure messages for the combined checks show the whole input, as no single option is to blame.

The inputs worth keeping as seeds are one parameter varied twice, two short lists with a `repeat` above 1, a sweep just over `MAX_RUNS`, `fixation`, `fixation:0`, `fixation:03`, both sides of the largest span, and a merge line with sets, a seed and a vary. The opening comment has to follow as well, since it names --set, --vary and --seed as the readers under test and says nothing of --stop-at or the plan.

@@ -1,10 +1,11 @@
 // Feeds arbitrary bytes to hunters-lab's command line, one argument per piece
 // between NUL or newline bytes. CLI11 may refuse them with a ParseError; what
-// it accepts then goes through the lab's own readers of --set, --vary and
-// --seed, which may refuse it with a CommandError. Nothing runs and no file is
-// touched. Each reader's answer is checked against a plain reading of the
-// same text: a value it accepts must be the number written, and a number
-// written within range must be accepted. Any other exception aborts.
+// it accepts then goes through the lab's own readers of --set, --vary, --seed
+// and --stop-at, which may refuse it with a CommandError, and good --vary
+// options with short lists are laid out as the plan of a sweep. Nothing runs
+// and no file is touched. Each reader's answer is checked against a plain
+// reading of the same text: a value it accepts must be the number written, and
+// a number written within range must be accepted. Any other exception aborts.
 
 #include <algorithm>
 #include <cstddef>
@@ -15,10 +16,13 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "core/run_parameters.h"
 #include "lab/sweeps/parameter_assignments.h"
 #include "lab/sweeps/sweep_plan.h"
+#include "lab/tables/run_ending.h"
 #include "output/diagnostics.h"
 #include "programs/hunters-lab/lab_command_line.h"
 #include "programs/hunters-lab/lab_commands.h"
@@ -174,6 +178,138 @@
   checkValueList(text.substr(equals + 1));
 }
 
+// One "name=LIST" as it is written, its range spelled out.
+struct WrittenVariation {
+  std::string_view name;
+  std::vector<int64_t> values;
+};
+
+// The --vary options of one command as they are written; nothing if one is not
+// name=LIST or if two vary the same parameter. Requires: no long range.
+std::optional<std::vector<WrittenVariation>> writtenVariations(
+    const std::vector<std::string>& options) {
+  std::vector<WrittenVariation> variations;
+  for (const std::string_view option : options) {
+    const size_t equals = option.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view name = option.substr(0, equals);
+    if (findParameter(name) == nullptr) return std::nullopt;
+    for (const WrittenVariation& earlier : variations) {
+      if (earlier.name == name) return std::nullopt;
+    }
+    const std::string_view list = option.substr(equals + 1);
+    std::optional<std::vector<int64_t>> values = writtenList(list);
+    if (const std::optional<WrittenRange> range = writtenRange(list)) {
+      values.emplace();
+      for (int64_t i = 0; i < range->count(); ++i) {
+        values->push_back(range->start + i * range->step);
+      }
+    }
+    if (!values) return std::nullopt;
+    variations.push_back({name, std::move(*values)});
+  }
+  return variations;
+}
+
+// Run `number` of a plan: repetitions innermost, then the last variation
+// changing fastest.
+void checkPlannedRun(const SweepPlan& plan, int64_t number,
+                     const std::vector<WrittenVariation>& written, int32_t repeat,
+                     std::string_view input) {
+  const PlannedRun planned = plan.runAt(static_cast<uint32_t>(number));
+  expect(planned.run == number, "a planned run bears another number than its own", input);
+  expect(planned.repetition == number % repeat, "a planned run is another repetition", input);
+  int64_t combination = number / repeat;
+  for (auto variation = written.rbegin(); variation != written.rend(); ++variation) {
+    const auto count = static_cast<int64_t>(variation->values.size());
+    const int64_t value = variation->values[static_cast<size_t>(combination % count)];
+    expect(planned.parameters.*(findParameter(variation->name)->field) == value,
+           "a planned run has another value than its place in the sweep gives", input);
+    combination /= count;
+  }
+}
+
+void checkPlan(const std::vector<WrittenVariation>& written, std::vector<Variation> variations,
+               int32_t repeat, std::string_view input) {
+  if (repeat < 1) return;
+  // Too many runs are held at one more than a sweep may have.
+  constexpr int64_t MOST = SweepPlan::MAX_RUNS;
+  int64_t runs = repeat;
+  for (const WrittenVariation& variation : written) {
+    runs = std::min(runs * static_cast<int64_t>(variation.values.size()), MOST + 1);
+  }
+  try {
+    const SweepPlan plan(RunParameters{}, std::move(variations), repeat, 0);
+    expect(runs <= MOST, "a sweep of too many runs was planned", input);
+    expect(plan.runCount() == runs, "a sweep was planned with another number of runs", input);
+    // The middle run tells the order of the variations, which the ends do not.
+    for (const int64_t number : {int64_t{0}, runs / 2, runs - 1}) {
+      checkPlannedRun(plan, number, written, repeat, input);
+    }
+  } catch (const CommandError&) {
+    expect(runs > MOST, "a sweep of few enough runs was refused", input);
+  }
+}
+
+// The --vary options of one command: each alone, then all together. Together
+// only when every range is short: several long ones at once could fill memory.
+void checkVariations(const std::vector<std::string>& options, int32_t repeat,
+                     std::string_view input) {
+  bool longRange = false;
+  for (const std::string& option : options) {
+    checkVariation(option);
+    const std::optional<WrittenRange> range =
+        writtenRange(std::string_view(option).substr(option.find('=') + 1));
+    if (range && range->count() > SHORT_LIST) longRange = true;
+  }
+  if (options.empty() || longRange) return;
+  const std::optional<std::vector<WrittenVariation>> written = writtenVariations(options);
+  std::vector<Variation> variations;
+  try {
+    variations = parseVariations(options);
+  } catch (const CommandError&) {
+    expect(!written, "good --vary options were refused together", input);
+    return;
+  }
+  expect(written.has_value(), "--vary accepted a bad option or a parameter varied twice", input);
+  expect(variations.size() == written->size(), "--vary options were lost or made up", input);
+  for (size_t i = 0; i < variations.size(); ++i) {
+    const auto& [name, values] = (*written)[i];
+    expect(name == variations[i].parameter->name, "--vary varies another parameter", input);
+    expect(std::equal(variations[i].values.begin(), variations[i].values.end(), values.begin(),
+                      values.end()),
+           "--vary options together gave other values than the ones written", input);
+  }
+  checkPlan(*written, std::move(variations), repeat, input);
+}
+
+// The ending that --stop-at `text` asks for, as it is written; nothing if it
+// is neither empty, "fixation" nor "fixation:K".
+std::optional<RunEnding> writtenEnding(std::string_view text) {
+  if (text.empty()) return RunEnding::Generations;
+  if (text == "fixation") return RunEnding::Fixation;
+  constexpr std::string_view SPANNED = "fixation:";
+  if (!text.starts_with(SPANNED)) return std::nullopt;
+  const std::optional<int64_t> span = decimalValue(text.substr(SPANNED.size()), false);
+  if (!span || *span < 1 || *span > MAX_FIXATION_SPAN) return std::nullopt;
+  return RunEnding{static_cast<int32_t>(*span)};
+}
+
+void checkStopAt(const std::string& text) {
+  const std::optional<RunEnding> written = writtenEnding(text);
+  // A K that opens with zeros may be refused, but not read as another number.
+  const bool zerosFirst = text.starts_with("fixation:0");
+  try {
+    const RunEnding ending = runEndingOf(text);
+    expect(written.has_value(), "--stop-at accepted what is not fixation[:K]", text);
+    expect(ending == *written, "--stop-at read another ending than the one written", text);
+    expect(stopAtRefusal(text).empty(), "--stop-at has a reason against what it accepts", text);
+  } catch (const CommandError&) {
+    expect(!written || zerosFirst, "--stop-at refused a good ending", text);
+    expect(!stopAtRefusal(text).empty(), "--stop-at refused without a reason", text);
+  }
+}
+
 void checkSeed(const std::optional<std::string>& text) {
   if (!text) return;
   const std::optional<int64_t> written = decimalValue(*text, false);
@@ -195,14 +331,20 @@
   if (*line.runCommand) {
     for (const std::string& set : line.run.parameters.sets) checkAssignment(set);
     checkSeed(line.run.seed);
+    checkStopAt(line.run.stopAt);
   }
   if (*line.sweepCommand) {
     for (const std::string& set : line.sweep.parameters.sets) checkAssignment(set);
-    for (const std::string& vary : line.sweep.vary) checkVariation(vary);
+    checkVariations(line.sweep.vary, line.sweep.repeat, input);
     checkSeed(line.sweep.seed);
+    checkStopAt(line.sweep.stopAt);
   }
   if (*line.mergeCommand) {
     expect(!line.merge.parts.empty(), "merge was read without its parts", input);
+    for (const std::string& set : line.merge.parameters.sets) checkAssignment(set);
+    checkVariations(line.merge.vary, line.merge.repeat, input);
+    checkSeed(line.merge.seed);
+    checkStopAt(line.merge.stopAt);
   }
 }
 
